A configuration that cannot start should leave nothing behind, and today it does. When Start fails because a port is in use, the broker client and the metrics endpoint that came up before the failure keep running, although Start promises otherwise. When Reload refuses a new configuration, Home Assistant discovery configs for its modules may already be retained on the broker. On a kept connection, the states of modules that only the old configuration has are also already cleared. After a failed Start, neither should run. A refused Reload should announce none of its modules and clear no states on the kept connection.

Both problems have the same cause: steps that others can see are taken before the code knows whether the configuration can start. StartParts brings parts up in order, and several of its steps can fail. When one fails, it drops what it made for the lines and returns the reason, but it does not undo what it did earlier with the broker and the metrics endpoint.

Start is the simpler case. It calls StartParts(config_, false, false), sets running_ from the result and returns the failure. By the time a share listener or a Modbus TCP door reports a port in use, the broker client is already started and stored in mqtt_, and the metrics endpoint may already be listening. Start ends neither, although its declaration in the header says that nothing is left running when a door cannot open. The client therefore stays up for a gateway that polls nothing, until somebody calls Stop or destroys the object.

Reload does more lasting damage, because retained messages outlive the attempt. On a kept connection it calls ClearState for every topic of config_ that the new configuration lacks, and it does so before StartParts has tried the new configuration. StartParts then publishes the discovery configs through PublishState before it makes a single worker or opens a single listener. If a listener fails after that, the broker has lost states of the configuration that is about to run again, and it has gained configs for modules that will not be polled.

Take a running configuration with prefix "tqm26", discovery on and line "a" with stations 1 and 2. The new one has the same broker section and gateway name, drops station 2 and adds line "b" with station 5, whose share port is in use. Under the present lines, station 2's availability and discovery topics are cleared and station 5's discovery configs are published, and only then does ShareListener::Start fail. The restart of config_ publishes station 2's discovery again, but its availability is missing until the line reports it. Station 5's configs stay retained, and no later successful Reload removes them unless station 5 has meanwhile become part of config_, because the cleanup walks StateTopics(config_).

With the new order, the same Reload sends nothing about station 5 and clears nothing of station 2. The restart of config_ publishes the old discovery configs once more with the same content, which is harmless. If the share port is free instead, station 5's configs go out once the doors are open, and station 2's topics are cleared after StartParts has returned without a failure. The broker ends with the same set of topics as it does today.

For discovery I move the publishing to just after polled_ is put in place and before the workers start. No step after that point can return a failure, so the messages belong to a configuration that really runs. Keeping them ahead of worker->Start() also means that a module is still announced before its first reading is queued. This covers Start as well as Reload, and a new client as well as a kept one.

The alternative would be to leave the order alone and have Reload clear the new configuration's topics after a failure. That would still show Home Assistant a device for a moment and then take it away. It would also need separate handling for a replaced client, whose broker may not be the one that config_ names. Not sending the messages in the first place is simpler and has no such case.

The clearing moves into the success branch of Reload, before config_ is overwritten, since StateTopics(config_) must still describe the old configuration there. The new workers are already running at that moment, but that is safe because a topic is cleared only when it is not among the new configuration's topics. One consequence is that new discovery configs now go out before the old ones are removed. The topics differ, so this should not matter to Home Assistant, provided that the identifiers inside the payloads differ as well. They probably do, but it is worth checking in DiscoveryMessages.

For Start I end the client and then the endpoint when StartParts has failed. Ending the client needs some care, because a broker command may be waiting for mutex_ on one of the client's own threads while Start holds that mutex. Stopping the client could then wait for a callback that is itself waiting for Start. Reload already avoids this by setting closing_, which makes such a command give up, so Start sets it around the teardown too. Setting it back to false afterwards is safe, since the client that could deliver commands is gone by then.

Calling Stop from Start is not an option as it stands, because Stop takes mutex_ itself and leaves closing_ set. What Start needs is the sequence that StartParts already uses for a replaced client: move it out under parts_mutex_, stop it outside that lock with up to 1000 ms, then destroy it. I put that sequence in a small function, EndClient, next to the other local helpers and use it in both places. The replacement path in StartParts keeps its behaviour and its time limit.

A caller will notice that a failed Start can now take up to about a second longer while the client says goodbye. Until now that time was spent later, in Stop or in the destructor. The returned reason is the same text as before. A Start that fails inside MqttPublisher::Create has no client in mqtt_ yet, so EndClient has nothing to stop there, and resetting an empty metrics_ does nothing.

A test for Start should occupy a share port, give the configuration a metrics address, and check that Start returns the failure and that the metrics port can be bound again before the Gateway is destroyed. A test for Reload should use the station 2 and station 5 example with the port taken, and check that the broker receives no discovery config for station 5 and no empty retained message for station 2. The same Reload with the port free should then deliver both.

@@ -28,6 +28,18 @@
   return UtcTimestamp(std::chrono::system_clock::now());
 }
 
+// Ends the broker client in `held`, if there is one, giving it up to 1 s to hand over what it has.
+// It is moved out under `parts` but stopped and destroyed outside it, so a scrape waiting on that
+// lock is not held meanwhile.
+void EndClient(std::unique_ptr<MqttPublisher>& held, std::mutex& parts) {
+  std::unique_ptr<MqttPublisher> old;
+  {
+    const std::lock_guard lock(parts);
+    old = std::move(held);
+  }
+  if (old) old->Stop(1000);
+}
+
 // Steady-clock milliseconds since `since`, cut to int; only Stop's budget and debug timings use
 // it.
 int Elapsed(std::chrono::steady_clock::time_point since) {
@@ -58,9 +70,17 @@
   // Stored before starting, so a later Reload can compare sections with it and fall back to it.
   config_ = config;
   auto failure = StartParts(config_, false, false);
-  // After a failed start running_ stays false, so Reload refuses and every broker command is
-  // refused as not polling.
+  // After a failed start running_ stays false, so Reload refuses.
   running_ = !failure;
+  if (failure) {
+    // StartParts has dropped what it made for the lines; the broker client and the endpoint may
+    // have come up before the failure and are ended here, so nothing is left running. closing_
+    // makes a command that waits for mutex_ give up instead of holding its client's stop back.
+    closing_ = true;
+    EndClient(mqtt_, parts_mutex_);
+    metrics_.reset();
+    closing_ = false;
+  }
   return failure;
 }
 
@@ -73,15 +93,8 @@
     cache_ = std::make_unique<ReadingsCache>(config);
   }
   if (!keep_broker) {
-    std::unique_ptr<MqttPublisher> old;
-    {
-      const std::lock_guard parts(parts_mutex_);
-      // The old client is moved out under the lock but stopped outside it, so a scrape waiting on
-      // parts_mutex_ is not held for up to 1 s.
-      old = std::move(mqtt_);
-    }
-    if (old) old->Stop(1000);
-    old.reset();
+    // The old client is gone before a new one is made.
+    EndClient(mqtt_, parts_mutex_);
     if (config.mqtt) {
       auto made = MqttPublisher::Create(*config.mqtt, config.name, log_);
       // A broker client that cannot be made returns before any line is made, with mqtt_ left
@@ -119,12 +132,6 @@
       log_.Notice("metrics at http://" + config.metrics.listen->Text() + "/metrics");
     }
   }
-  // Discovery configs are published again on every StartParts, whether the client is new or kept.
-  if (mqtt_ && config.mqtt->ha_discovery) {
-    for (const RetainedMessage& m : DiscoveryMessages(config, config.name)) {
-      mqtt_->PublishState(m.topic, m.payload);
-    }
-  }
   lines_host_ = std::make_unique<FiberHost>();
   for (const LineConfig& line : config.lines) {
     // A null host gives the worker a thread of its own.
@@ -178,6 +185,14 @@
     // vector here leaves its words alive.
     polled_ = std::move(polled);
   }
+  // Discovery configs are published again on every StartParts that gets this far, whether the
+  // client is new or kept. The broker retains them, so they wait until nothing can fail any more:
+  // a configuration that cannot start announces none of its modules.
+  if (mqtt_ && config.mqtt->ha_discovery) {
+    for (const RetainedMessage& m : DiscoveryMessages(config, config.name)) {
+      mqtt_->PublishState(m.topic, m.payload);
+    }
+  }
   // Nothing polls until every listener and door has opened; the host thread that runs the local
   // lines' fibers is started last.
   for (auto& worker : workers_) worker->Start();
@@ -261,14 +276,6 @@
   const bool keep_metrics = config.metrics == config_.metrics;
   // Abandoned lines leave workers_ empty until StartParts makes new ones.
   if (!StopLines(kReloadWaitMs)) AbandonLines();
-  if (keep_broker && mqtt_) {
-    // What the new configuration no longer has leaves the broker's retained states.
-    const auto new_topics = StateTopics(config);
-    const std::set<std::string> kept(new_topics.begin(), new_topics.end());
-    for (const std::string& topic : StateTopics(config_)) {
-      if (!kept.count(topic)) mqtt_->ClearState(topic);
-    }
-  }
   auto failure = StartParts(config, keep_broker, keep_metrics);
   if (failure) {
     // The old configuration is started again; a broker or endpoint is kept only if it still
@@ -281,6 +288,15 @@
       running_ = false;
     }
   } else {
+    if (keep_broker && mqtt_) {
+      // What the new configuration no longer has leaves the broker's retained states, but only now
+      // that it runs: after a failure the old one goes on and still needs them.
+      const auto new_topics = StateTopics(config);
+      const std::set<std::string> kept(new_topics.begin(), new_topics.end());
+      for (const std::string& topic : StateTopics(config_)) {
+        if (!kept.count(topic)) mqtt_->ClearState(topic);
+      }
+    }
     config_ = config;
   }
   closing_ = false;
